When a step of a bench test fails, the test output contains only the assertion text. The panels as they stood at that moment are gone by the time anyone looks, and on the offscreen platform they never appear on a screen at all. I want an opt-in way to keep that evidence. With the environment variable OVIX_BENCH_PICTURES set to a folder, a test should leave PNG pictures there of the visible windows after each step that reports a failure, and when the bench fails to end after its last step. Without the variable, runs should behave as they do today.

The stepper lambda in `RunBench` sets `busy`, calls `steps[next++]()` and clears `busy` again. It does not look at whether the step reported a failure. The watchdog lambda is similar: it reports that the bench was still running after its last step and then calls `QuitUserInterface(-99)`. In both cases the failure text is the only thing that survives, although the windows that would explain it still exist at that moment.

That matters because these tests act on real widgets. A message that a value differs says little about whether the wrong panel was in front, a control was empty or a popup was still open. The bench can run on Qt's offscreen platform, where nobody can watch it. A picture taken right after the failure answers such questions directly.

The pictures have to be taken inside the event loop. Once the bench's main has returned, its panels are probably discarded, so doing this in the test body after `RunBench` would be too late. The driver is the right place because it alone knows when a step has just returned. It also means that no test has to change, and `RunBench` keeps its signature and its result.

To recognise a failing step I compare the number of failures before and after the call. GoogleTest offers `HasFailure()`, but that stays true for the rest of the test once anything has failed, so it could mark just the first bad step. A small function, `FailureCount`, walks the part results of the running test and counts those for which `failed()` is true. Explicit successes and skips therefore do not trigger a picture.

Take a test whose third step reports its first failure. Under the present lines the step returns, `busy` becomes false and the next tick moves on, with nothing kept except the message. Under the new lines the count is 0 before the call and 1 after it, and `next` is already 3 because the index moves on before the call. With the variable set, `SavePictures` receives `step3`, and the first visible window goes to a file ending in `-failure1-step3-1.png`. If the fourth step passes, the count is 1 on both sides and no picture is taken for it.

The failure count is in the file name for a reason. A single test may call `RunBench` more than once, and then the step number alone would repeat and a later picture would overwrite an earlier one. Each save follows a new failure, so the count differs between any two saves of one test. Running the same test again can replace files of the same name, which I prefer to a folder that grows with every run. The suite and test names come first, so pictures from different tests stay apart.

Parameterized tests need one correction. GoogleTest puts slashes into their names, so `All/Trace.Shows/2` would be read as a path through folders that do not exist, and the save would fail. Replacing each slash with an underscore gives `All_Trace.Shows_2` at the start of the file name, which keeps the name recognisable and the folder flat.

For the windows I use `QApplication::topLevelWidgets()` and skip those that are not visible. Going through the four panel handles would give nicer names, but it would miss a modal window or a ring's list that stayed open, and those are the cases where a picture helps most. Qt does not promise an order for that list, so the number at the end of a name only tells the windows apart and does not identify a panel.

The user-interface library keeps its own model and brings the widgets up to date once per turn of the event loop. A picture taken directly after a step could therefore lack the text that the step just produced. I call `UiUpdateWidgets()` before grabbing so that the pictures agree with the model. This moves a refresh forward, but only when the variable is set and a failure has already been reported, so passing steps see no difference in timing.

The save happens before `busy` is cleared. Grabbing a widget should not start the next step, but keeping the flag set costs nothing and preserves the rule that steps never overlap. In the watchdog the pictures come after `ADD_FAILURE()` and before `QuitUserInterface(-99)`, so the count already includes that failure and the windows have not yet been told to go away. Those files carry `after-last-step` in place of a step number.

An unset or empty variable makes `SavePictures` return at once, as does a call outside a running test, where there is no name to use. If the folder cannot be made or a file cannot be written, I report a further failure. Ignoring it would leave someone looking for pictures that never existed, and it cannot turn a passing test red, because a save only ever follows a failure. A missing folder is created, and a relative one is resolved against the working directory.

To check this, I would give a temporary test one failing step between two passing ones and set the variable to a folder that does not exist yet. The folder should then hold files for the middle step alone, one per visible window. The same test without the variable should write nothing and report the same failure text. A parameterized test is worth trying as well, since its name exercises the slash replacement. A permanent test would have to fail on purpose, so I would keep this as a manual check; the existing tests cover the path without the variable.

@@ -1,5 +1,7 @@
 // Runs the bench's main in-process with the user's actions queued as steps
-// of its event loop, and acts on its widgets as a user would.
+// of its event loop, and acts on its widgets as a user would. When the
+// environment variable OVIX_BENCH_PICTURES names a folder, pictures of the
+// windows are saved there after each step that reports a failure.
 #include "bench_driver.h"
 #include "ui_runtime_qt.h"
 
@@ -8,10 +10,13 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -19,6 +24,60 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
+
+namespace {
+
+// The number of failures that the running test has reported so far. Explicit successes and skips are
+// part results too, but do not count.
+int FailureCount() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves a PNG picture of every visible window into the folder that OVIX_BENCH_PICTURES names, and
+// makes the folder if need be. Without the variable, or outside a test, it does nothing. Each call
+// follows a new failure, so the failure count keeps the files of one test apart: if step 3 reports
+// the test's second failure, its first window goes to Suite.Name-failure2-step3-1.png.
+void SavePictures(const std::string &moment) {
+    const char *folder = std::getenv("OVIX_BENCH_PICTURES");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder;
+        return;
+    }
+    QString stem = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name() + "-failure" +
+                                          std::to_string(FailureCount()) + "-" + moment + "-");
+    // The names of parameterized tests contain slashes, which would be taken for folders.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The widgets may lag behind the model until the next turn of the event loop.
+    UiUpdateWidgets();
+    // All top-level windows rather than the known panels, so that a modal window or an open list
+    // gets its picture too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString path = dir.filePath(stem + QString::number(number) + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
+
+} // namespace
 
 // Blocks until ovix_main returns. The steps run one at a time from a zero-interval timer, so they
 // start only once the bench is processing events. The lambdas capture locals by reference, which
@@ -44,13 +103,19 @@
             return;
         }
         busy = true;
+        const int failuresBefore = FailureCount();
         // The index moves on before the call, so a step that ends the bench is still counted: if
         // the second of three steps quits the loop, the returned count is 2.
         steps[next++]();
+        // The windows still stand as the step left them. The index has moved on, so it is now the
+        // step's number counted from 1.
+        if (FailureCount() > failuresBefore)
+            SavePictures("step" + std::to_string(next));
         busy = false;
     });
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the bench was still running after its last step";
+        SavePictures("after-last-step");
         QuitUserInterface(-99);
     });
     stepper.start();
